When a request runs out of time, the error text does not say how far it had got. A stall always reads like "No data for 30 s", whether the host name was still being looked up or most of the body had already arrived. The connect time-out and the low-speed stop have the same gap. Whoever reads the text needs to tell a network fault from a slow server. These three texts should keep their present wording at the front and then state the stage reached, with the body bytes received once the final head is in. The failure kinds stay the same.

Two places produce the texts for requests that run out of time. `onStallCheck` builds "No data for %1 s" from `m_stallTimeoutMs / 1000` and sets `Failure::Stalled`. In `complete`, the `CURLE_OPERATION_TIMEDOUT` case chooses between `Failure::TooSlow` and `Failure::ConnectTimeout` by looking at the start of `curlText`. Neither place says anything about the state of the request at that moment.

The stall text is the weakest of the three, because its only variable part is the configured limit. With a limit of 30000 ms, a request still looking up its host name gives "No data for 30 s". A request that has received 1200000 of 5000000 body bytes gives exactly the same words. The first points at name resolution and the second at a server or path that went silent mid-transfer.

The `CURLE_OPERATION_TIMEDOUT` case sets only `m_failure`, so its text is probably `curlText` as libcurl phrased it. That wording differs between libcurl versions and does not mention the interim answers or the body bytes that this class counts itself. I therefore want one description of the stage, in our own words, used for all three failures.

Most of the information already exists in the object. `m_headDone`, `m_inHead`, `m_interimAnswers`, `m_bodyBytes` and `m_head` describe everything from the status line onwards. For the part before any answer, libcurl keeps times for the points a transfer passes, and a time stays at 0 until its point is reached. Asking whether the time is above 0 is enough, and the value itself is not needed.

I distinguish five stages: looking up the host name, connecting, waiting for the answer, receiving the head, and receiving the body. The checks go from the latest stage to the earliest. `m_headDone` settles the body, `m_inHead` settles the head, then `CURLINFO_PRETRANSFER_TIME_T` and `CURLINFO_NAMELOOKUP_TIME_T` decide the rest. This order matters for a reused connection, which may have no lookup or connect of its own: once the request is under way, the earlier times are not consulted at all.

The TCP and TLS handshakes share the one stage "connecting". libcurl does have separate times for them, but whether the TCP time can already be read while the TLS handshake is still running probably depends on the libcurl version. A text that names the wrong handshake would mislead more than one that covers both. The connect time-out covers both handshakes together anyway, so the coarser stage matches the limit that was exceeded.

Timing is the one real trap. `onStallCheck` calls `release()` before it builds its text, and `complete` calls `curl_easy_cleanup(m_easy)` before it reaches the switch. The libcurl times are gone after either call. The stage therefore has to be read before `release()` in the first function, and next to `CURLINFO_OS_ERRNO` in the second, where the existing comment already explains that the read must precede the free. The words can be put together later, because the members they use outlive the handle.

An alternative is to store the stage in a member and update it from the callbacks. That would need a change to the class declaration, and the callbacks do not run during lookup or connect, so libcurl would still have to be asked for those stages. Reading the stage once, at the moment of failure, needs no new state and cannot become stale.

For the body I give the bytes received and, where the head announces a `Content-Length` that parses as a non-negative number, the total. In the example above, the stall text becomes "No data for 30 s (bytes received: 1200000 of 5000000)". A chunked answer carries no usable total, so the same stall there reads "No data for 30 s (bytes received: 1200000)". For a range request both numbers refer to this one answer and not to the whole file, which is right for a text about this transfer.

Interim answers deserve their own words. The class documents that they are no progress, so a server can send some of them and still let the request stall. With two interim answers and then silence, a 30000 ms limit gives "No data for 30 s (waiting for the final answer, interim answers so far: 2)". Without any, the part in parentheses is simply "waiting for the answer". This tells a server that reacts but never finishes apart from one that says nothing.

I append the stage in parentheses and leave the existing words in front untouched. Anything that looks at the beginning of the text, including the "Operation too slow" check on `curlText`, sees what it sees today. That check also runs on `curlText` itself and not on the extended string, so the choice between `TooSlow` and `ConnectTimeout` cannot shift. I join the strings by concatenation, because libcurl's text could contain a percent sign followed by a digit, which a further `arg()` call would treat as a placeholder.

Callers notice a longer `errorString()` for `Stalled`, `TooSlow` and `ConnectTimeout`, and nothing else. The signal, its order after `m_running` is cleared, and the value of `failure()` are not touched. The downloader and the document fetch start and abort transfers, and they probably pass the text on to a log or a status message. Any place that compares the whole stall text for equality still has to be checked, since only its beginning stays fixed.

A test should pin down the stall text at several stages with a local server. One that accepts the connection and sends nothing should give "waiting for the answer" over plain HTTP. One that sends a status line without the end of the head should give "receiving the head". One that sends a complete head with `Content-Length: 10` and four body bytes should give "bytes received: 4 of 10". A chunked variant should show the count without a total. With a limit of 1000 ms, each of these texts should start with "No data for 1 s".

The lookup and connect stages are harder to hold still in a test, because they depend on the resolver and the network. For these I would check only that a connect time-out still reports `Failure::ConnectTimeout` and that its text ends in a closing parenthesis. The low-speed stop can be tested with a server that trickles bytes below the floor. There the test should expect `Failure::TooSlow`, a text that still starts with "Operation too slow", and a byte count at the end. The comment at the head of the file and the one that quotes the stall text also have to mention the stage, otherwise they would describe the old result.

@@ -4,8 +4,9 @@
  * to HttpSession. libcurl then feeds onHeader() line by line and onBody() with body blocks, and
  * these pass them on to the head and body handlers. A step that finds a problem records it through
  * stopWith() and makes libcurl stop. complete(), called by the session, turns libcurl's result or
- * the recorded reason into a Failure and a text. finished comes from the session after complete(),
- * from failNow() on a later pass, or from the stall check.
+ * the recorded reason into a Failure and a text. The text of a request that ran out of time also
+ * says which stage it had reached. finished comes from the session after complete(), from
+ * failNow() on a later pass, or from the stall check.
  */
 #include "httptransfer.h"
 #include "httpsession.h"
@@ -32,6 +33,19 @@
 // starts the count again.
 constexpr int MaxHeadLines = 200;
 
+// How far a request has got; named in the text when it runs out of time.
+enum class Stage {
+    Lookup,
+    // The TCP and TLS handshakes together, as for the connect time-out.
+    Connect,
+    // The request is on its way or sent, and no head is being received.
+    Answer,
+    // A status line came, but not yet the end of its head.
+    Head,
+    // The final head is complete.
+    Body,
+};
+
 bool hasBareControl(const QByteArray &text)
 {
     for (const char c : text) {
@@ -49,6 +63,61 @@
         return field.first + ';';
     // unsafeField() has already checked the name and value for CR, LF and NUL before this runs.
     return field.first + ": " + field.second;
+}
+
+// Whether the transfer has reached the point that this libcurl time stands for.
+bool hasPassed(CURL *easy, CURLINFO time)
+{
+    // libcurl leaves the time at 0 until the point is reached.
+    curl_off_t microseconds = 0;
+    return curl_easy_getinfo(easy, time, &microseconds) == CURLE_OK && microseconds > 0;
+}
+
+// Needs the live handle, so it is called before the handle is freed.
+Stage stageOf(CURL *easy, bool inHead, bool headDone)
+{
+    // The latest stage is checked first: a reused connection may have no
+    // lookup or connect of its own.
+    if (headDone)
+        return Stage::Body;
+    if (inHead)
+        return Stage::Head;
+    if (hasPassed(easy, CURLINFO_PRETRANSFER_TIME_T))
+        return Stage::Answer;
+    if (hasPassed(easy, CURLINFO_NAMELOOKUP_TIME_T))
+        return Stage::Connect;
+    return Stage::Lookup;
+}
+
+QString stageText(Stage stage, int interimAnswers, const HttpResponseHead &head, qint64 bodyBytes)
+{
+    switch (stage) {
+    case Stage::Lookup:
+        return QStringLiteral("looking up the host name");
+    case Stage::Connect:
+        return QStringLiteral("connecting");
+    case Stage::Answer:
+        if (interimAnswers > 0)
+            return QStringLiteral("waiting for the final answer, interim answers so far: %1").arg(interimAnswers);
+        return QStringLiteral("waiting for the answer");
+    case Stage::Head:
+        return QStringLiteral("receiving the head");
+    case Stage::Body:
+        break;
+    }
+    // The total is known only when the head announces it; a chunked body has none.
+    bool ok = false;
+    const qint64 total = head.field("Content-Length").toLongLong(&ok);
+    if (!ok || total < 0)
+        return QStringLiteral("bytes received: %1").arg(bodyBytes);
+    return QStringLiteral("bytes received: %1 of %2").arg(bodyBytes).arg(total);
+}
+
+// "No data for 30 s" becomes "No data for 30 s (connecting)".
+QString withStage(const QString &text, const QString &stage)
+{
+    // Joined without arg(): libcurl's text may contain a '%' of its own.
+    return text + QLatin1String(" (") + stage + QLatin1Char(')');
 }
 
 } // namespace
@@ -222,11 +291,14 @@
         m_stallTimer.start(int(m_stallTimeoutMs - idle));
         return;
     }
-    // The handle is released first, so the session never completes it and this is the only
-    // finished; a 30000 ms limit reads "No data for 30 s".
+    // The stage must be read while the handle still exists.
+    const Stage stage = stageOf(m_easy, m_inHead, m_headDone);
+    // The handle is released before the report, so the session never completes it and this is the
+    // only finished; a 30000 ms limit reads "No data for 30 s", followed by the stage.
     release();
     m_failure = Failure::Stalled;
-    m_errorString = QStringLiteral("No data for %1 s").arg(m_stallTimeoutMs / 1000);
+    m_errorString = withStage(QStringLiteral("No data for %1 s").arg(m_stallTimeoutMs / 1000),
+                              stageText(stage, m_interimAnswers, m_head, m_bodyBytes));
     m_running = false;
     emit finished();
 }
@@ -393,8 +465,9 @@
     // text for the code is used.
     const QString curlText = QString::fromLocal8Bit(m_errorBuffer[0] ? m_errorBuffer : curl_easy_strerror(code));
     long osErrno = 0;
-    // The OS error must be read before the handle is freed below.
+    // The OS error and the stage must be read before the handle is freed below.
     curl_easy_getinfo(m_easy, CURLINFO_OS_ERRNO, &osErrno);
+    const Stage stage = stageOf(m_easy, m_inHead, m_headDone);
     curl_easy_cleanup(m_easy);
     m_easy = nullptr;
     if (m_fields) {
@@ -433,6 +506,7 @@
         // libcurl's low-speed abort and a connect time-out share one code, and only the text tells
         // them apart.
         m_failure = curlText.startsWith(QLatin1String("Operation too slow")) ? Failure::TooSlow : Failure::ConnectTimeout;
+        m_errorString = withStage(curlText, stageText(stage, m_interimAnswers, m_head, m_bodyBytes));
         return;
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
